In the cloud task panel test, the save-and-view steps search the panel for a button by its label each time they check or click it, so three labels are spelled out ten times. If a label is missing from the panel, the search yields a null pointer that is dereferenced straight away, and the test program crashes instead of failing. Each of the three buttons should be identified once, and a missing one should be reported as an ordinary test failure that shows which it is. The existing checks and their order stay as they are.

saveAndView drives three buttons of the task panel: the one that saves all results, the one that opens the result folder and the one that views the saved image. Each time it needs one, it calls the local lambda button with the label. The lambda walks tasks.findChildren<QPushButton*>() and returns the first candidate whose text matches. The save label is passed twice, the folder label five times and the view label three times, which makes ten calls for three widgets.

The repetition hides a real weakness. When no candidate matches, the lambda returns a null QPushButton pointer, and all ten callers apply -> to the result without looking at it. A changed label therefore does not make a check fail; it makes the test dereference a null pointer. That most likely ends the program, and the output then says nothing about which button was missing.

Take a panel whose view button reads "查看图片" instead of "查看已保存图片". Under the present lines the wait for the save button, the folder chooser and the save itself all go through, and then button("查看已保存图片") returns null and isEnabled() is called on it. Under the new lines viewSavedButton is null as soon as the three buttons are looked up, and QVERIFY(viewSavedButton) fails there. Its message contains the expression viewSavedButton, so the reader knows which button to look for, and the function returns before anything is saved.

With the labels as the test expects them, the outcome does not change. For "打开结果目录" the five calls each search the panel and should arrive at the same widget; with the new lines one search gives openFolderButton, and the same five checks and clicks use it. The polled condition gets simpler too: QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on every round, so today each round repeats the search, whereas afterwards it only asks saveAllButton whether it is enabled.

I move the search into a small function, buttonWithText, in the anonymous namespace. As a lambda it needs static_cast<QPushButton*>(nullptr) in its last line, because both return statements have to deduce the same type. A function with a declared return type can simply return nullptr. It takes the label as a QString, so the callers pass QStringLiteral and the conversion through QString::fromUtf8 goes away. I could keep the lambda and put a QVERIFY in front of every use, but that would add to the repetition I want to remove. A QVERIFY inside the lambda is no option either, since on failure the macro returns without a value and the lambda has to return a pointer. Searching by object name would depend on names that I would first have to check in the panel.

Holding the pointers is only right if the panel keeps the same button objects and labels for its whole life. TaskPanel keeps each of its buttons in a member pointer, so they are probably created once and only enabled and disabled afterwards. The view button is the one whose lookup moves, from after the save to before it. I expect its label to be the same at both moments, but that is the assumption to confirm by running the test. If a label did vary with the state, the new QVERIFY would show it at once.

The lookups go after the check that a current job exists and before the wait for the save button, so that the first failure a reader sees is still the most basic one. I give each pointer its own QVERIFY rather than joining the three with &&, because a joined condition would only say that at least one of them is missing.

No new test case is needed, because this is the test. What has to stay pinned down is the sequence already there: the folder button disabled before the save and enabled after it, the view button matching adjustment, the folder URL reaching the catcher, the message box when nothing takes the folder, and both buttons disabled once the saved folders are forgotten. Each of those expectations keeps its position and its expected value, and only the way it reaches the button differs.

@@ -37,6 +37,15 @@
 using zoravi::test::ServiceWaitMs;
 using zoravi::test::UserPassword;
 using zoravi::test::writeTonePng;
+
+// The panel's button with this text; null when there is none.
+QPushButton* buttonWithText(const TaskPanel& tasks, const QString& text)
+{
+    for (QPushButton* candidate : tasks.findChildren<QPushButton*>())
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,16 +133,16 @@
     // previews the saved image.
     void saveAndView(TaskPanel& tasks, bool adjustment)
     {
-        auto button = [&tasks](const char* text) {
-            for (QPushButton* candidate : tasks.findChildren<QPushButton*>())
-                if (candidate->text() == QString::fromUtf8(text))
-                    return candidate;
-            return static_cast<QPushButton*>(nullptr);
-        };
         const QString jobId = tasks.currentJobId();
         QVERIFY(!jobId.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(button("保存全部结果")->isEnabled(), ServiceWaitMs);
-        QVERIFY(!button("打开结果目录")->isEnabled());
+        QPushButton* saveAllButton = buttonWithText(tasks, QStringLiteral("保存全部结果"));
+        QPushButton* openFolderButton = buttonWithText(tasks, QStringLiteral("打开结果目录"));
+        QPushButton* viewSavedButton = buttonWithText(tasks, QStringLiteral("查看已保存图片"));
+        QVERIFY(saveAllButton);
+        QVERIFY(openFolderButton);
+        QVERIFY(viewSavedButton);
+        QTRY_VERIFY_WITH_TIMEOUT(saveAllButton->isEnabled(), ServiceWaitMs);
+        QVERIFY(!openFolderButton->isEnabled());
 
         QTemporaryDir target;
         test::ModalUser user;
@@ -141,12 +150,12 @@
             test::ModalUser::typeAndAccept(qobject_cast<QFileDialog*>(modal), target.path());
         });
         QSignalSpy saved(m_controller.get(), &Controller::saved);
-        button("保存全部结果")->click();
+        saveAllButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, ServiceWaitMs);
         const QString folder = saved.first().first().toString();
         QCOMPARE(QFileInfo(folder).absolutePath(), QDir(target.path()).absolutePath());
-        QVERIFY(button("打开结果目录")->isEnabled());
-        QCOMPARE(button("查看已保存图片")->isEnabled(), adjustment);
+        QVERIFY(openFolderButton->isEnabled());
+        QCOMPARE(viewSavedButton->isEnabled(), adjustment);
 
         // The saved text belongs to the job's own list: neither the other category's list nor the correction-data
         // dialog shows it.
@@ -163,16 +172,16 @@
 
         {
             test::UrlCatcher catcher;
-            button("打开结果目录")->click();
+            openFolderButton->click();
             QCOMPARE(catcher.urls, (QList<QUrl> { QUrl::fromLocalFile(folder) }));
         }
         // Without a file manager to take it (the offscreen platform has none), the click says so.
-        button("打开结果目录")->click();
+        openFolderButton->click();
         QTRY_COMPARE(user.boxes, QStringList { QStringLiteral("打开失败|无法打开文件夹“%1”：系统没有文件管理器响应。")
                                                    .arg(QDir::toNativeSeparators(folder)) });
 
         QSignalSpy preview(&tasks, &TaskPanel::previewRequested);
-        button("查看已保存图片")->click();
+        viewSavedButton->click();
         if (adjustment) {
             QCOMPARE(preview.count(), 1);
             const QString image = preview.first().first().toString();
@@ -187,8 +196,8 @@
         // Another account: the saved folder is no longer offered.
         tasks.forgetSavedFolders();
         QCOMPARE(tasks.currentJobId(), jobId);
-        QVERIFY(!button("打开结果目录")->isEnabled());
-        QVERIFY(!button("查看已保存图片")->isEnabled());
+        QVERIFY(!openFolderButton->isEnabled());
+        QVERIFY(!viewSavedButton->isEnabled());
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
